Sleeping and waiting on a context each carry their own copy of the condition-variable loop, with separate handling of deadlines, cancellation and spurious wakes, so a fix to one can easily miss the other. Deriving a child context is also harder to follow than it needs to be: it walks the whole ancestor chain to decide whether to link, stores a registration id in the node that is used only locally, and guards against a parent that cannot have gone away. Please simplify this code, keeping results, deadlines and cancellation behaviour the same for callers.

SleepFor and Wait do the same job with two separate loops. Both take the node's mutex, loop while the node is not cancelled, block on its condition variable, and treat a timeout as real only after reading the clock again. SleepFor bounds the wait by the earlier of its own end time and the deadline, whereas Wait is bounded by the deadline or by nothing. The parts that are easy to get wrong, namely spurious wakes and the second clock reading, therefore exist twice, and a correction to one loop would not reach the other.

The shared part can be stated simply: block until this node is cancelled or until an optional time limit passes, and say which happened. I put that on Node as AwaitCancel, because the mutex, the condition variable and the cancelled flag all live there. It returns true for cancellation and false for an expired limit. Wait then passes its deadline and ignores the result, while SleepFor passes the earlier of the deadline and its end time.

The result of SleepFor needs care. Today, after a timeout, it first asks whether the full duration has passed and returns true if so, and only then considers the deadline. A thread that is woken late, after both times have passed, therefore gets true. I keep that rule by returning Clock::now() >= until once AwaitCancel reports an expired limit. Comparing the chosen limit with until instead would turn that late wake into false. The only shift is that this clock reading now happens after the mutex is released, which does not matter for a value that only moves forward.

I considered the predicate overload of wait_until, which would make the helper shorter. It evaluates the predicate again after a timeout, however, so a cancellation that lands just as a sleep finishes would be reported as cancellation. The present SleepFor returns true at that point, because it checks until before it looks at cancelled again. An explicit loop keeps the present outcome. It also keeps the second clock check, so a timeout status on its own never ends the wait.

Another option is to give Wait a limit of time_point::max() when there is no deadline, so that the helper takes a plain time point. I prefer the optional. Very distant time points can overflow when a library converts them to another clock or resolution, and the present code already calls the plain wait when there is no deadline. Keeping that branch inside AwaitCancel costs very little.

Choosing the earlier of two limits is also written twice, once in SleepFor and once in Derive, so a small function called Earlier covers both. It takes two optionals and treats an absent value as no limit. Calling std::min on the optionals directly would be wrong, because an empty optional compares less than any time point, and a child with no deadline of its own would lose its parent's. When both values are present and equal, Earlier returns the first, which is the same time either way.

Derive has three pieces of bookkeeping that can go. The first is the walk over all ancestors that computes linked. Node defaults cancellable to true and Derive never changes it, so any derived parent already answers the question at the first step. The one node that is not cancellable should be the Background root, which has no parent of its own, so the walk finds nothing further there either. Checking node->parent->cancellable gives the same answer without the loop.

The second piece is parent_cb. Derive writes the registration id into the node and copies it into cb a few lines later, and the cancel function uses only the copy. A local cb that starts at 0 is enough, and the field can leave Node. The third is weak_parent. The cancel function captures node strongly, and node->parent is a strong pointer to that same parent, so the lock always succeeds. Using node->parent directly is equally safe and makes the ownership plain. The weak link from parent to child has to stay, because it is what lets finished children be freed.

Take a context whose deadline is 1s away and call SleepFor with 3s. At present limit becomes the deadline, the wait times out after about 1s, until is still about 2s off, and the result is false. With the new code Earlier picks the same deadline, AwaitCancel returns false, Clock::now() is still before until, and the result is again false. With a duration of 50ms the limit is until in both versions, and both return true after about 50ms unless the context is cancelled first.

For derivation, take a parent deadline 5s away. A 10s timeout gives the child the 5s deadline, and a 2s timeout gives it 2s, before and after. With no timeout of its own, the child inherits the 5s deadline, because Earlier returns its first argument when the second is absent. If the parent has no deadline, the child gets whatever was asked for, possibly none.

Callers depend on the boolean from SleepFor: the device link turns false into the context's error, and the metrics loop stops on it. That is why I treat the order of the checks as part of the contract and not as an accident. The public functions keep their signatures, and a Wait with neither a deadline nor a cancellation still blocks forever. The callback list type is also spelled out twice inside Node, so I give it the alias Callbacks while I am there.

Tests should pin the outcomes and not the helper. SleepFor should return true after a short duration, false when the deadline comes first, and false when another thread cancels the parent during the sleep. Wait should return on a deadline and on cancellation. For derivation, a grandchild should be cancelled through two levels, and a child's cancel function should be safe to call more than once, both under Background and under a cancellable parent. The exact race between a timeout and a cancellation is hard to test reliably, so I would leave that one to the code's structure.

@@ -13,21 +13,29 @@
 
 namespace tw::context {
 
+// The earlier of two optional limits; an absent one does not limit anything.
+static std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a,
+                                                std::optional<Clock::time_point> b) {
+  if (!a || (b && *b < *a)) return b;
+  return a;
+}
+
 struct Context::Node {
+  using Callbacks = std::vector<std::pair<uint64_t, std::function<void()>>>;
+
   std::shared_ptr<Node> parent;
   std::optional<Clock::time_point> deadline;
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   bool cancelled = false;
   uint64_t next_id = 1;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
-  uint64_t parent_cb = 0;
+  Callbacks callbacks;
   bool cancellable = true;
 
   // Callbacks are swapped out and run outside the lock, at most once, so a callback may cancel
   // other nodes or register again on this one.
   void Cancel() {
-    std::vector<std::pair<uint64_t, std::function<void()>>> cbs;
+    Callbacks cbs;
     {
       std::lock_guard lk(mu);
       if (cancelled) return;
@@ -46,6 +54,20 @@
       if (n->cancelled) return true;
     }
     return false;
+  }
+
+  // Blocks until this node is cancelled (true) or `limit` passes (false). Without a limit only
+  // cancellation ends it. Spurious wakes loop.
+  bool AwaitCancel(std::optional<Clock::time_point> limit) const {
+    std::unique_lock lk(mu);
+    while (!cancelled) {
+      if (!limit) {
+        cv.wait(lk);
+      } else if (cv.wait_until(lk, *limit) == std::cv_status::timeout && Clock::now() >= *limit) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -82,36 +104,15 @@
 std::optional<Clock::time_point> Context::Deadline() const { return n_->deadline; }
 
 // Waits on this node's condition variable only; a parent's cancellation wakes it through the
-// callback that cancels this node. It returns true only after the full duration, and spurious
-// wakes loop.
+// callback that cancels this node. It returns true only after the full duration.
 bool Context::SleepFor(Clock::duration d) const {
   auto until = Clock::now() + d;
-  std::unique_lock lk(n_->mu);
-  while (!n_->cancelled) {
-    auto limit = until;
-    if (n_->deadline && *n_->deadline < limit) limit = *n_->deadline;
-    if (n_->cv.wait_until(lk, limit) == std::cv_status::timeout) {
-      if (Clock::now() >= until) return true;
-      if (n_->deadline && Clock::now() >= *n_->deadline) return false;
-    }
-  }
-  return false;
+  if (n_->AwaitCancel(Earlier(n_->deadline, until))) return false;
+  return Clock::now() >= until;
 }
 
 // With no deadline and no cancellation this blocks forever.
-void Context::Wait() const {
-  std::unique_lock lk(n_->mu);
-  while (!n_->cancelled) {
-    if (n_->deadline) {
-      if (n_->cv.wait_until(lk, *n_->deadline) == std::cv_status::timeout &&
-          Clock::now() >= *n_->deadline) {
-        return;
-      }
-    } else {
-      n_->cv.wait(lk);
-    }
-  }
-}
+void Context::Wait() const { n_->AwaitCancel(n_->deadline); }
 
 uint64_t Context::OnCancel(std::function<void()> fn) const {
   {
@@ -137,31 +138,26 @@
                                              std::optional<Clock::time_point> deadline) {
   auto node = std::make_shared<Context::Node>();
   node->parent = parent.node();
-  node->deadline = parent.Deadline();
   // A parent deadline 5s away and a 10s timeout give a child deadline 5s away; a 2s timeout gives
   // 2s.
-  if (deadline && (!node->deadline || *deadline < *node->deadline)) node->deadline = deadline;
+  node->deadline = Earlier(parent.Deadline(), deadline);
 
   // The parent cancels the child through a weak link, so a long-lived parent
   // does not keep finished children alive.
   std::weak_ptr<Context::Node> weak = node;
-  bool linked = false;
-  // The child links only when some ancestor can be cancelled; under Background alone parent_cb
-  // stays 0.
-  for (auto* p = parent.node().get(); p; p = p->parent.get()) linked |= p->cancellable;
-  if (linked) {
-    node->parent_cb = parent.OnCancel([weak] {
+  // Every derived node is cancellable, so only a child directly under Background skips the link
+  // and keeps cb at 0.
+  uint64_t cb = 0;
+  if (node->parent->cancellable) {
+    cb = parent.OnCancel([weak] {
       if (auto n = weak.lock()) n->Cancel();
     });
   }
-  std::weak_ptr<Context::Node> weak_parent = parent.node();
-  uint64_t cb = node->parent_cb;
-  // Cancelling also removes the registration from a parent that is still alive, so short-lived
-  // children do not pile up callbacks there.
-  CancelFunc cancel = [node, weak_parent, cb] {
+  // Cancelling also removes the registration from the parent, which the node keeps alive, so
+  // short-lived children do not pile up callbacks there.
+  CancelFunc cancel = [node, cb] {
     node->Cancel();
-    if (cb == 0) return;
-    if (auto p = weak_parent.lock()) Context(p).RemoveCallback(cb);
+    if (cb != 0) Context(node->parent).RemoveCallback(cb);
   };
   return {Context(node), std::move(cancel)};
 }
